When a worker process is killed or runs short of memory partway through a batch, the whole call fails, although nearly every hash may already be made. hashPasswords should still deliver the full list whenever the missing hashes can be made once the workers have ended, and throw as today if one still cannot. The progress count should cover only hashes really made, and keep moving while missing ones are made up.

Each non-empty password has one slot in the shared memory, and an empty slot means that no hash was made. After the workers have ended, hashPasswords walks the slots and throws kHashFailed at the first one that is empty or has no terminator. A slot can be empty for three reasons: crypto_pwhash_str returned an error in a worker, the worker died while it held that password, or all workers died before any of them took it. In each case one lost hash discards all the others. PupilImport.cpp passes whole lists of passwords through this function, so a single lost worker probably costs an entire import.

The shortage is often temporary. Several workers each hold their own Argon2id memory at the same moment, and when they have ended that memory is free again. A second attempt in the calling process, one password at a time, therefore needs far less than the batch did. I prefer this to starting a replacement worker inside the waiting loop, because a new process would come up under the same pressure that ended the first. It would also need a rule for when to stop replacing. An attempt in the final loop has a natural end: each missing slot gets one more try, and a failure there throws the same kHashFailed as before.

For that I need to hash one given password, so I take the body of the loop in hashUntilDone out into hashOne, which reports whether it succeeded. The slot test moves into isMade with the same bounds: a length above 0 and below kSlot. The counter needs care. Today done is incremented even when crypto_pwhash_str fails, so a later successful attempt would count that password twice and push progress past the total. hashOne therefore increments done only on success, which also agrees with the header, where progress counts the hashes made. A caller can notice this: before an exception, the last count may now be below the number of passwords.

Take 40 passwords where one worker is killed during its hash and the others finish the list. At present done stands at 39, one slot is empty, and the call throws. With the change, progress reports 39, the missing password is hashed in the caller, progress reports 40, and the list is returned. If crypto_pwhash_str fails once in a worker instead, progress today reaches 40 and the call still throws; afterwards it goes from 39 to 40 and returns. If all workers die early, the passwords that nobody took have empty slots too, so they are hashed the same way, slowly but with progress after each one.

One small inaccuracy remains: a worker killed between filling its slot and incrementing done leaves a good hash uncounted, so the last count is one short while the result is complete. A test should kill a worker during a batch, then check that every returned entry verifies against its password in the right position and that progress never exceeds the number of non-empty passwords. An ordinary batch should make no extra progress calls, since the new branch runs only for a slot that is not made.

@@ -66,17 +66,33 @@
 
     int total() const { return int(texts->size()); }
 
-    // Takes passwords from the list until none is left; a hash that cannot be made leaves its slot empty.
+    char *slot(int n) const { return made + std::size_t(n) * kSlot; }
+
+    // True when the slot holds a hash: some text that ends inside the slot.
+    bool isMade(int n) const
+    {
+        const std::size_t length = ::strnlen(slot(n), kSlot);
+        return length > 0 && length < kSlot;
+    }
+
+    // Hashes one password into its slot; a hash that cannot be made leaves the slot empty and is not counted.
+    bool hashOne(int n) const
+    {
+        const QByteArray &text = texts->at(std::size_t(n));
+        if (crypto_pwhash_str(slot(n), text.constData(), static_cast<unsigned long long>(text.size()),
+                              passwordform::kOpsLimit, passwordform::kMemLimit) != 0) {
+            slot(n)[0] = '\0';
+            return false;
+        }
+        ++work->done;
+        return true;
+    }
+
+    // Takes passwords from the list until none is left.
     void hashUntilDone() const
     {
-        for (int n = work->next++; n < total(); n = work->next++) {
-            const QByteArray &text = texts->at(std::size_t(n));
-            char *slot = made + std::size_t(n) * kSlot;
-            if (crypto_pwhash_str(slot, text.constData(), static_cast<unsigned long long>(text.size()),
-                                  passwordform::kOpsLimit, passwordform::kMemLimit) != 0)
-                slot[0] = '\0';
-            ++work->done;
-        }
+        for (int n = work->next++; n < total(); n = work->next++)
+            hashOne(n);
     }
 };
 
@@ -166,12 +182,16 @@
     if (progress)
         progress(batch.work->done.load());
 
+    // A worker that was killed or ran short of memory leaves slots empty. The workers' memory is free
+    // again by now, so those passwords are hashed here, one after another.
     for (int n = 0; n < total; ++n) {
-        const char *slot = batch.made + std::size_t(n) * kSlot;
-        const std::size_t length = ::strnlen(slot, kSlot);
-        if (length == 0 || length == kSlot)
-            throw std::runtime_error(passwordform::kHashFailed);
-        hashes[places.at(std::size_t(n))] = passwordform::storedForm(slot);
+        if (!batch.isMade(n)) {
+            if (!batch.hashOne(n))
+                throw std::runtime_error(passwordform::kHashFailed);
+            if (progress)
+                progress(batch.work->done.load());
+        }
+        hashes[places.at(std::size_t(n))] = passwordform::storedForm(batch.slot(n));
     }
     return hashes;
 }
